The control tests check the state that results from a user's or a program's action, but several events that go with it are untested. Nothing covers a list view's OnEditing or a tree view's OnChanging refusing, a tree's OnChange and OnDeletion, a combo box's OnDropDown and OnCloseUp, or the OnClick that a check box or radio button raises when the program sets it. Forms rely on these notifications, so a lost, doubled or ignored one should fail a test. Please cover them in the existing control tests and keep all present checks.

The tests already drive these controls through the right situations, but they look mostly at the state afterwards. The tree test selects child, deletes root and then checks that the selection is null and that one node remains. That says nothing about whether the tree told anyone. The check box test does collect OnClick, but only for three simulated clicks, and the radio test only checks that r1 is no longer checked.

The headers state the contracts clearly enough to test. TTreeView::SetSelected asks OnChanging, which may refuse, and then raises OnChange. OnDeletion fires once for each node removed through TTreeNodes::Delete, children first. TListItem::EditCaption may be refused by OnEditing. SetDroppedDown raises OnDropDown or OnCloseUp only when the value actually changes. TCheckBox::SetState raises OnClick on a change of state, and checking a TRadioButton raises it too.

Most of these checks need the same thing, which is an ordered record of what was raised. I could declare a local vector in each test, as the check box test does with states. However, the fixture frees the form in TearDown, after the locals of the test body are gone. A handler that captured such a local and ran during that destruction would write to a dead object. OnDeletion is the sort of event where I would rather not depend on how destruction behaves.

So I will keep the record in the fixture, as a vector of strings named events. A small LogAs function will return a notify handler that appends a given name. It captures the fixture and a const char*, and it is only ever given string literals, so nothing in it can dangle. Events with more parameters get their own lambdas in the tests, because a generic helper for every signature would be harder to read than the two or three lines it saves.

The two events that can refuse need an answer that the test can change. That flag, allowed, also goes into the fixture and for the same reason: the handler reads it by reference. It starts as true, and each test that wants a refusal sets it to false and then back to true. Since the test framework builds a new fixture for each test, neither the flag nor the record carries over from one test to the next.

For the list view, the place to ask is after the "Cherry" edit is cancelled, when item 2 is still "Banana" and no edit should be open. With allowed false, EditCaption must return false, IsEditing must be false, EditingItem must be null and the caption must stay "Banana". With allowed true, the same call must return true and EditingItem must be item 2. The record must then hold "editing Banana" twice, once for each attempt.

Order matters here, because the read-only check follows directly. If the handler still refused at that point, EditCaption would return false whatever SetReadOnly did, and the existing check would lose its meaning. For that reason I set allowed back to true and end the permitted edit with a cancel before the read-only lines run. The refusal they see is then still the list's own.

For the check box I clear states after the click cycle and turn AllowGrayed off. Calling SetChecked(true) twice and then SetState(cbGrayed) must give exactly cbChecked and cbGrayed. Today the test ends with cbGrayed, cbChecked and cbUnchecked from the clicks, so a box that raised OnClick for the repeated write would still pass. With the new check it would give three entries instead of two and fail. The same sequence also pins down that a grayed box reads as unchecked and that the program may gray it while AllowGrayed is off.

For the radio buttons I attach the handler to r2 only, just before the program checks it, and expect a single "r2". I leave r1 without a handler on purpose. The header says that checking raises OnClick, but it does not settle whether the button that loses its check raises one as well, and a test should not invent an answer to that.

For the combo box I open the list twice and close it twice. The record must be "drop down" after the two openings, and "drop down" followed by "close up" at the end. An implementation that raised the event on every call would give four entries. This goes before Items()->Clear(), so the list still holds its items, and OnSelect and OnChange keep writing to their separate log.

The tree needs the most care. Deleting root removes root, first and child, so three reports must arrive, and "root" must be the last of them. I do not fix the order of first and child, because "children first" only places them before their parent. I also connect OnChange only after the deletion, since the deletion clears the selection and the header does not say whether that raises OnChange. After clearing the record I select the remaining node. With a refusal, Selected stays null and the record is just "changing". When the same selection is allowed, the node becomes selected and the record reads "changing", "changing", "change".

All of this stays in the existing tests, next to the state checks it complements, and each present check keeps its expected value. The expectations rest on what the control headers promise and on the state that the tests have already set up. Where a header leaves something open, I leave it out, so a failure in one of the new checks should point to a broken contract and not to a guess of mine.

@@ -31,6 +31,16 @@
     void TearDown() override {
         form->Free();
         HeadlessTest::TearDown();
+    }
+    // What the handlers of a test recorded, in order. It is kept here and not in the test body
+    // because TearDown frees the form after the body's locals are gone, and a handler may still run
+    // then.
+    std::vector<std::string> events;
+    // The answer that a test's OnEditing or OnChanging handler gives; kept here for the same reason.
+    bool allowed = true;
+    // Returns a handler for a plain notify event that appends name to events.
+    auto LogAs(const char* name) {
+        return [this, name](TObject*) { events.push_back(name); };
     }
     // Creates a T owned by the form, names it only when name is not empty, and parents it to
     // parent or, by default, to the form.
@@ -144,6 +154,23 @@
     // The false argument ends the edit without taking the text.
     list->EndEdit("Cherry", false);
     EXPECT_EQ(list->Items()->Item(2)->Caption(), "Banana");
+    // OnEditing is asked before an edit starts, and its refusal leaves no edit open.
+    list->OnEditing = [&](TObject*, TListItem* item, bool& allow) {
+        events.push_back("editing " + item->Caption());
+        allow = allowed;
+    };
+    allowed = false;
+    EXPECT_FALSE(list->Selected()->EditCaption());
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->EditingItem(), nullptr);
+    EXPECT_EQ(list->Items()->Item(2)->Caption(), "Banana");
+    // From here on the handler allows editing, so the read-only refusal below is the list's own.
+    allowed = true;
+    EXPECT_TRUE(list->Selected()->EditCaption());
+    EXPECT_EQ(list->EditingItem(), list->Items()->Item(2));
+    list->EndEdit("", false);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(events, (std::vector<std::string>{"editing Banana", "editing Banana"}));
     // A read-only list refuses to start editing a caption.
     list->SetReadOnly(true);
     EXPECT_FALSE(list->Selected()->EditCaption());
@@ -270,13 +297,26 @@
     // OnClick sees the new state.
     for (int i = 0; i < 3; ++i) ClickControl(*box);
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    // A state set by the program raises OnClick too, but only when it differs from the old one.
+    // The program may gray the box even with AllowGrayed off.
+    states.clear();
+    box->SetAllowGrayed(false);
+    box->SetChecked(true);
+    box->SetChecked(true);
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());  // a grayed box reads as unchecked
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbGrayed}));
 
     auto* r1 = Make<TRadioButton>();
     auto* r2 = Make<TRadioButton>();
     r1->SetChecked(true);
     // Both buttons share the form as parent, so checking r2 unchecks r1.
+    r2->OnClick = LogAs("r2");
     r2->SetChecked(true);
     EXPECT_FALSE(r1->Checked());
+    EXPECT_TRUE(r2->Checked());
+    // Checking r2 from the program raises its OnClick once.
+    EXPECT_EQ(events, (std::vector<std::string>{"r2"}));
 }
 
 TEST_F(ControlsTest, SpinEditComboBoxAndTabSet) {
@@ -314,6 +354,18 @@
     // This setter sets text that is not among the items; the text stays the current item's.
     combo->SetText("Nope");  // not in the list: a drop-down list keeps its text
     EXPECT_EQ(combo->Text(), "Berry");
+    // OnDropDown and OnCloseUp are raised when the list opens or closes; asking for the state it
+    // is already in raises neither.
+    combo->OnDropDown = LogAs("drop down");
+    combo->OnCloseUp = LogAs("close up");
+    combo->SetDroppedDown(true);
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"drop down"}));
+    combo->SetDroppedDown(false);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"drop down", "close up"}));
     combo->Items()->Clear();
     EXPECT_EQ(combo->ItemIndex(), -1);
 
@@ -340,11 +392,33 @@
     EXPECT_EQ(child->Index(), 1);
     EXPECT_EQ(child->AbsoluteIndex(), 2);
     tree->SetSelected(child);
+    // OnDeletion comes before the node is freed, so its text can still be read.
+    tree->OnDeletion = [&](TObject*, TTreeNode* node) { events.push_back(node->Text()); };
     // Deleting root deletes its two children with it, leaving one node and clearing the selection
     // that was on child.
     tree->Items()->Delete(root);
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Items()->Count(), 1);
+    // Each of the three deleted nodes was reported once, root after its children.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "root");
+
+    // OnChanging may refuse a selection, and OnChange follows only one that was allowed.
+    events.clear();
+    TTreeNode* last = tree->Items()->GetFirstNode();
+    tree->OnChanging = [&](TObject*, TTreeNode*, bool& allow) {
+        events.push_back("changing");
+        allow = allowed;
+    };
+    tree->OnChange = [&](TObject*, TTreeNode*) { events.push_back("change"); };
+    allowed = false;
+    tree->SetSelected(last);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+    allowed = true;
+    tree->SetSelected(last);
+    EXPECT_EQ(tree->Selected(), last);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change"}));
 
     auto* grid = Make<TStringGrid>();
     grid->SetColCount(3);
